The benchmark starts its children from a parent that uses little memory, though fork gets slower as the parent's memory grows. Let the user pass, as an optional fifth argument, how many MiB of extra memory the parent holds during the fork measurements, so the latencies reflect large task processes. Default results stay comparable.

main reads four arguments: the directory, the MiB of the child log, the rounds and the forks. It then calls forkLatencies(dir, consolidate, forks) for both values of consolidate and prints the median and the p95. Nothing in these lines gives the parent any sizeable memory before it forks. fork has to copy the parent's page tables, so its cost grows with the pages the parent has in use. The printed microseconds therefore describe a small process, while the parent of a real task may be far larger.

I add a fifth positional argument, because the other settings are already read that way, and I default it to 0. The memory is allocated just before the consolidate loop, after the merge results are printed, so it cannot disturb the merge and cat timings. Raising the forks argument is no substitute, since it only adds samples from the same small parent.

Allocating alone is not enough, because the pages must be resident and the compiler must not drop a buffer that nobody reads. I therefore write one byte every 4096 bytes through a volatile pointer. Where the kernel backs the buffer with huge pages, there are fewer page-table entries to copy and the effect will probably be smaller. That is a property of the machine being measured, so I leave it alone.

With the arguments /tmp 256 3 200 1024, the present code ignores the 1024 and forks from the small parent. With the new code, parent_mib is 1024, the buffer is 1073741824 bytes, 262144 writes touch it, and a line stating the 1024 MiB precedes the two latency rows. With only /tmp 256 3 200, parent_mib is 0, the buffer is empty, the loop writes nothing and no extra line appears. A check should pin down that the output has the same lines as before without the fifth argument, and that the extra line appears once with a positive value.

@@ -2,7 +2,11 @@
 // file at the child's exit, against `cat child >> parent` on the same files in
 // the same run, and how long a started child takes to write its first line.
 //
-//   forked_merge_bench [directory] [MiB] [rounds] [forks]
+//   forked_merge_bench [directory] [MiB] [rounds] [forks] [parent MiB]
+//
+// A fork copies the parent's page tables, so a child of a large process starts
+// later: [parent MiB] (default 0) is the extra memory the parent holds while
+// the children are started. The merge is measured before it is allocated.
 //
 // The directory (default: the temporary directory) should be on the disk the
 // task logs live on. Each round copies one prepared child log afresh for
@@ -106,6 +110,7 @@
     size_t mib = argc > 2 ? std::stoul(argv[2]) : 256;
     int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
     int forks = argc > 4 ? std::stoi(argv[4]) : 200;
+    size_t parent_mib = argc > 5 ? std::stoul(argv[5]) : 0;
     std::string tmpl = (base / "forked_merge_bench.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -154,6 +159,13 @@
     std::printf("  cat child >> parent %7.1f MB/s  (%.3f s; best %.3f s)\n", mb / median(cat), median(cat), best_cat);
     std::printf("  merge time / cat time: %.2f (best: %.2f)\n", median(merge) / median(cat), best_merge / best_cat);
 
+    // Every page is written through a volatile pointer, so the memory is
+    // resident and the compiler cannot drop it as unused.
+    std::vector<char> ballast(parent_mib << 20);
+    volatile char* pages = ballast.data();
+    for (size_t i = 0; i < ballast.size(); i += 4096) pages[i] = 1;
+    if (parent_mib > 0) std::printf("parent holds %zu MiB of extra memory while it forks\n", parent_mib);
+
     for (bool consolidate : {false, true}) {
         auto lat = forkLatencies(dir, consolidate, forks);
         std::printf("fork to first child line, %s, %d forks: median %.0f us, p95 %.0f us\n",
